Lazy marking misreads IMG tags whose quoted values contain markup characters or the word "loading". A ">" in an alt text after the edited value is taken for the tag's end, so the attributes land inside the alt text. A "<" before the value, or "loading" between blanks in an alt text, leaves the picture unmarked. An "<img" inside an IMG tag's quoted value uses up one of the eager places.

Quoted values should count as plain text in all these cases, and the leading tags should be counted by the same rule. An IMG tag that meets another "<" outside quotes before its ">" should stay unmarked.

For each edited value, `lazyInsertionPoints` finds the surrounding tag with two plain searches: `rfind` for the nearest "<" before the value, and `find` for the nearest ">" after it. Neither search knows about quotes. HTML allows both characters inside a quoted attribute value, and alt texts are where they are most likely to occur. The cause is therefore the way the tag's limits are found, not the later steps that use them.

Take a tag that is third on its page, with offsets counted from its "<": `<img src="c.gif" alt="a > b">`. The value stands at 10 and has length 5, so the present search for ">" starts at 15 and stops at 24, inside the alt text. The attributes then go in at 24, and their own double quotes close the alt value early, which damages the tag. The real end is at 28, and that is what the new lookup must give.

The opposite fault comes from "<". In `<img alt="a < b" src="c.gif">` the value stands at 22, and `rfind` stops at 12, in the alt text. That offset is not in `starts`, so the value is skipped and the picture stays eager. This does no damage, but the page loses the benefit without any sign of it. With the new lookup the tag starts at 0 and ends at 28, and it can be marked.

`holdsLoadingAttribute` has the same blind spot. It searches the whole tag for "loading" and checks the characters on both sides. In `alt="Now loading maps"` both neighbours are blanks, so the word passes for an attribute and the tag counts as already marked. The checks on the neighbours are sound for text outside quotes, so I keep them as they are. Only the way the loop moves through the tag has to change.

All of this comes down to one primitive, a step that moves either one character on or past a whole quoted value. I call it `stepOver` and build both the search for the tag's end and the loop in `holdsLoadingAttribute` on it. A full attribute parser with names, values and a record per tag would also work, but it would replace checks that already do their job. Making only the search for ">" aware of quotes would leave the "<" and "loading" cases wrong.

The delicate question is when a quote opens a value. An apostrophe in an unquoted value, as in `alt=it's`, must not swallow the text up to the next apostrophe. I therefore accept a quote as an opening one only when the last non-blank character before it is "=". It must also have a matching quote somewhere after it. Without one it is stepped over as an ordinary character, so a lone unclosed quote does not stop the search from reaching the tag's ">".

The start of the tag can no longer come from `rfind`, because the nearest "<" may be text. `starts` is ascending, so `std::lower_bound` with the value's position gives the first IMG tag that does not start before the value, and the tag just before that is the only candidate. The value belongs to it when the tag's ">" is at or after the end of the value. A value in a link that follows a closed IMG tag fails this test and is skipped, as it is now.

That lookup also makes the first guard unnecessary. For position 0, `std::lower_bound` returns `starts.begin()`, and the value is skipped before anything is subtracted from the position. A value that runs past the end of the text cannot end before a ">" that lies within the text, so the comparison with `close` rejects it. The comment about wrapping around goes away together with the subtraction it explains.

For this lookup the tags in `starts` have to be real ones. If an "<img" inside an alt text stayed in the list, it would become the nearest candidate for a `src` that follows it, and its apparent end could come before the value. So after a closed IMG tag the search for the next one continues behind its ">". This also corrects the rank. Today such an alt text in the first picture makes the second picture rank 2, so it can be marked although it should stay eager.

`leadingImgTags` repeats the same scan with a limit, and `rewrite/PageUnderEdit.cpp` loops over its result. If only one of the two scans skipped quoted values, they could disagree about which tags stay eager. I give `imgTagStarts` a `count` parameter and let `leadingImgTags` call it, while `lazyInsertionPoints` passes `npos`. The public signatures stay the same, and a count of 0 still gives an empty result.

Broken markup needs a clear rule. In `<img src=x <a href="b.gif">` the link's value is skipped today because the nearest "<" opens the link. If the new search simply ran on to the next ">", it would assign that value to the IMG tag. I therefore let a "<" outside quotes end the search with `npos`, which leaves such a tag unmarked but still counted. The price is that `<img src=a.gif alt=a<b>` is no longer marked, and I accept that for an unquoted "<". A missing closing quote that finds a partner in a later tag makes the text between them one value, and an IMG tag within that text is not counted.

Tests should place the tag in question third on the page and pin the exact output for ">" in an alt text after the value, for "<" before it, and for "loading" between blanks in an alt text. A tag with a real `loading` attribute must still be left alone. One case should put an "<img" in the first picture's alt text and check that the second picture stays eager and that `leadingImgTags` returns the two real starts. Others should cover `alt=it's`, an unclosed quote, and an IMG tag that runs into a link. Pages whose quoted values hold none of these characters or words should give the same text as before, provided their tags are properly closed.

@@ -1,5 +1,7 @@
 /*
  * Adds the lazy loading attributes by working out offsets first and splicing afterwards.
+ * IMG tags are read with their quoted values stepped over, so that a "<" or ">" in an alt text
+ * neither opens nor ends a tag.
  * lazyInsertionPoints maps each edited value to the IMG tag around it, drops early tags and tags
  * already marked, and returns ascending offsets. insertLazyAttributes depends on that order, since
  * it copies the text between the offsets in a single pass.
@@ -27,11 +29,48 @@
     return isBlank(next) || next == '/' || next == '>';
 }
 
-std::vector<std::size_t> imgTagStarts(std::string_view text) {
+// The offset after the character at `at`, or after the whole quoted value when that character is
+// its opening quote. A quote opens a value only after "=" (blanks may part them) and only when it
+// is closed again, so the apostrophe in alt=it's is an ordinary character.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+    if (at == 0 || (text[at] != '"' && text[at] != '\''))
+        return at + 1;
+    std::size_t before = at - 1;
+    while (before > 0 && isBlank(text[before]))
+        --before;
+    if (text[before] != '=')
+        return at + 1;
+    const std::size_t end = text.find(text[at], at + 1);
+    return end == npos ? at + 1 : end + 1;
+}
+
+// The ">" of the tag that starts at `open`; npos when there is none or another "<" comes first.
+// Both characters count only outside quoted values.
+std::size_t tagClose(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); at = stepOver(text, at)) {
+        if (text[at] == '>')
+            return at;
+        if (text[at] == '<')
+            return npos;
+    }
+    return npos;
+}
+
+// Where the first `count` IMG tags start. After a closed tag the search goes on behind its ">",
+// so an "<img" inside one of its quoted values is not counted.
+std::vector<std::size_t> imgTagStarts(std::string_view text, std::size_t count) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1))
-        if (opensImgTag(text, at))
+    std::size_t at = text.find('<');
+    while (at != npos && starts.size() < count) {
+        std::size_t last = at;
+        if (opensImgTag(text, at)) {
             starts.push_back(at);
+            const std::size_t close = tagClose(text, at);
+            if (close != npos)
+                last = close;
+        }
+        at = text.find('<', last + 1);
+    }
     return starts;
 }
 
@@ -39,7 +78,10 @@
 // "=", a blank or the end of the tag.
 bool holdsLoadingAttribute(std::string_view tag) {
     constexpr std::string_view name = "loading";
-    for (std::size_t at = findNoCase(tag, name); at != npos; at = findNoCase(tag, name, at + 1)) {
+    // Quoted values are stepped over: the word in alt="Now loading maps" is no attribute.
+    for (std::size_t at = 0; at < tag.size(); at = stepOver(tag, at)) {
+        if (!startsWithNoCase(tag.substr(at), name))
+            continue;
         const std::size_t end = at + name.size();
         // Both neighbours must exist before they are read. In "data-loading=" the character before
         // the match is "-", so that attribute does not count.
@@ -68,20 +110,21 @@
 } // namespace
 
 std::vector<std::size_t> lazyInsertionPoints(std::string_view text, const std::vector<EditedValue>& values) {
-    const std::vector<std::size_t> starts = imgTagStarts(text);
+    const std::vector<std::size_t> starts = imgTagStarts(text, npos);
     // Two values in one tag yield the same offset, and the set keeps it once and in ascending
     // order.
     std::set<std::size_t> points; // insertion points, one per tag
     for (const EditedValue& value : values) {
-        // Position 0 has no room for a "<" before it, and position - 1 would wrap around.
-        if (value.position == 0 || value.position + value.length > text.size())
+        // Only the last IMG tag that starts before the value can hold it.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), value.position);
+        if (next == starts.begin())
             continue;
-        const std::size_t open = text.rfind('<', value.position - 1);
-        const std::size_t close = text.find('>', value.position + value.length);
-        // The nearest "<" may open another kind of tag; it is then absent from starts and the
-        // value is skipped.
-        const auto start = std::lower_bound(starts.begin(), starts.end(), open);
-        if (open == npos || close == npos || start == starts.end() || *start != open)
+        const auto start = next - 1;
+        const std::size_t open = *start;
+        const std::size_t close = tagClose(text, open);
+        // A value in another kind of tag stands behind the IMG tag's ">" and is skipped, as is
+        // one in an IMG tag that is never closed.
+        if (close == npos || close < value.position + value.length)
             continue;
         // The index in starts is the tag's rank on the page: with a limit of 2, ranks 0 and 1 stay
         // eager and rank 2 is the first marked.
@@ -112,11 +155,7 @@
 }
 
 std::vector<std::size_t> leadingImgTags(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find('<'); at != npos && starts.size() < count; at = text.find('<', at + 1))
-        if (opensImgTag(text, at))
-            starts.push_back(at);
-    return starts;
+    return imgTagStarts(text, count);
 }
 
 } // namespace kestrim
